The control panel tests hold only "left" in the panorama and "up" in the sphere. "Right" and "down" are never held, so a wrong command on either button would go unnoticed. The check that a disabled button takes no press reads the held command after the release, when it is 0 anyway.

Please cover all four arrows: the command each one holds, the stop on release, and the let-go when the display model changes mid-press. Check the panorama's disabled buttons while they are pressed, and the pad after leaving full screen. Existing checks must stay as strict.

The pad has five buttons, and the present checks exercise the held state of two of them. In the panorama the test presses `pad->button(1)`, waits for `repeating()`, compares `heldCommand()` with `CControllerDlg::kLeft` and confirms that the release brings it back to 0. Near the end of the same test it presses `pad->button(0)` and confirms that a display-model change lets go of it. "Right" and "down" are pressed nowhere in these sequences.

That matters because the four arrows carry different commands: `kUp` is 29, `kLeft` 30, `kRight` 31 and `kDown` 32. If "right" were wired to 30, the present lines would still pass, because they compare only button 1 with `kLeft`. With the new lines, holding button 2 expects 31, so a held command of 30 fails, and the failure carries the word "right".

The disabled-button check has a subtler weakness. It calls `Hold(*w, 0, 150)` and then expects `heldCommand()` to be 0. `Hold` has already released the button by then, and the held command is 0 after any release, as the check on "left" shows. Suppose the pad wrongly accepted "up" in the panorama. It would hold 29 for those 150 ms and be back at 0 when the test looks.

The picture comparison after that press does not fully make up for this. The panorama takes only left and right, so a wrongly accepted "up" could probably leave the picture as it is and still pass the 0.01 limit. The state has to be read while the button is down. `PressDisabled` therefore waits, reads `heldCommand()` and `repeating()`, and only then releases. In the same faulty case it sees 29 where it expects 0 and fails.

I apply that check to the three buttons the panorama does not take, which are indices 0, 3 and 4. The picture comparison stays and runs after each of them. `PressDisabled` also confirms first that the button really is disabled, so a change in the enable rules cannot quietly turn the case into something else.

For the enabled arrows I gather the press, the wait for the repeat, the two state checks and the release into `HoldArrow`. The alternative is to copy the block written for "left" for each further arrow, but it is eight lines long and the copies would soon drift apart. The helper reads the held command once when the repeat starts and again after the hold time, so a pad that lets go too early is caught as well. A `SCOPED_TRACE` with the button's name tells which arrow failed.

Inside the helpers the waits use `EXPECT_TRUE` where the inline blocks had `ASSERT_TRUE`. A failed wait still fails the test. An early return from a helper would leave the mouse button pressed and disturb every later step, so going on to the release is the better behaviour there. The 1000 ms limits are the same as before.

In the panorama I hold "right" starting from the picture that "left" has panned. I don't know whether the pan has a limit at either side, and starting from the panned picture makes that irrelevant: "left" has just moved the picture, so there is room to move it the other way. The bounds are the ones "left" uses, more than 0.05 changed by the hold and less than 0.01 after the release. I don't require the picture to land exactly where it started, because the number of 30 ms steps in a 300 ms hold can differ by one or so between two holds.

The sphere needs more care. Most of its view is even sky, and the present check asks for only 0.02 after "up". I can't tell from the code how many pixels a sideways turn changes, so for "left" and "right" I check the held command and that the centre brings the view home, without a minimum change. The bound for coming home is the existing one, `away / 4`. If `away` were 0.04, each return would have to be below 0.01.

"Down" gets a picture check of its own, again from a position where movement must be possible. The test holds "up" first, takes the picture, then holds "down" for the same 450 ms and expects more than 0.01 to change. That is the level the test already uses to tell a held picture from a moving one, and it is half of what "up" must change from home. Afterwards the centre is pressed again, so the hold of "up" before the screenshot starts from home as it does now.

The centre button stays out of `HoldArrow`. The pad's header describes the repeated 30-pixel movement for the arrows and calls the centre a reset, so whether the centre repeats is not something this test should settle. `kArrowCommand` therefore has four entries, while `kPadName` has five because the disabled case includes the centre.

Letting go on a model change also deserves all four arrows. `ChangeModelWhileHeld` does what the "up" block did and adds two things: the button must be disabled after the change, and the late release must not bring a command back. The first test uses it for "up" and then for "left" on the step from model 4 to model 1. A new test walks the cycle once per arrow, goes from 4 over 1 to 3, changes to 2 with the arrow held, and returns to 4. Each button is interrupted only once per window there, so no check relies on how a button behaves when pressed again after an interrupted hold.

The last place is the full-screen test. It checks that the pad is visible again after Esc, but not that it still works. Once playback has resumed I expect the panorama's pattern, with only "left" and "right" enabled, and hold "left" for 100 ms. This also runs the pad while a recording plays, whereas the pad test works on a paused one. The extra time is small against that test's 300-frame movie.

Nothing in the program has to change for this, and no further header is needed, since the pad's header and the test fixture are already included. The opening comment of the file lists what it covers, so I extend it with the arrows' commands and the let-go. What remains to be confirmed is a run on the virtual display, above all the 0.01 bound for "down", because it depends on what the test movie shows in that part of the sphere.

@@ -1,6 +1,7 @@
 // The playback controls of the main window on the real engines under the virtual display: the
-// control panel's buttons by display model and the picture it pans while an arrow is held, full
-// screen behind its fade (F11, Esc, the engine's event), and the toolbar's enable table with a
+// control panel's buttons by display model, the command each arrow holds, the picture it pans
+// meanwhile and the let-go when the model changes, full screen behind its fade (F11, Esc, the
+// engine's event) with the pad working again after it, and the toolbar's enable table with a
 // recording open in each play state, with a list but no open recording, and with no source.
 #include "app/ui/main/CControllerDlg.h"
 #include "tests/app/ui/PlaybackFixture.h"
@@ -38,6 +39,59 @@
   std::array<bool, 5> on{};
   for (int i = 0; i < 5; ++i) on[static_cast<std::size_t>(i)] = w.controlPanel()->button(i)->isEnabled();
   return on;
+}
+
+// The pad's buttons in the order of CControllerDlg::button, and the commands of the four arrows.
+constexpr const char* kPadName[] = {"up", "left", "right", "down", "centre"};
+constexpr int kArrowCommand[] = {CControllerDlg::kUp, CControllerDlg::kLeft, CControllerDlg::kRight,
+                                 CControllerDlg::kDown};
+
+// Holds arrow `i` for `ms` once it repeats: its own command is held all the while, and the
+// release ends it.
+void HoldArrow(ViroveRid& w, int i, int ms) {
+  SCOPED_TRACE(kPadName[i]);
+  CControllerDlg* pad = w.controlPanel();
+  CSkinButton* b = pad->button(i);
+  QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pad->repeating(); }, 1000));
+  EXPECT_EQ(pad->heldCommand(), kArrowCommand[i]);
+  QTest::qWait(ms);
+  EXPECT_EQ(pad->heldCommand(), kArrowCommand[i]);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pad->repeating(); }, 1000));
+  EXPECT_EQ(pad->heldCommand(), 0);
+}
+
+// Presses the disabled button `i` for `ms`: no command is held while it is down.
+void PressDisabled(ViroveRid& w, int i, int ms) {
+  SCOPED_TRACE(kPadName[i]);
+  CControllerDlg* pad = w.controlPanel();
+  CSkinButton* b = pad->button(i);
+  EXPECT_FALSE(b->isEnabled());
+  QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+  QTest::qWait(ms);
+  EXPECT_EQ(pad->heldCommand(), 0);
+  EXPECT_FALSE(pad->repeating());
+  QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+  QTest::qWait(50);
+}
+
+// Steps to the next display model, one that does not take arrow `i`, while the arrow is held:
+// the pad lets go at once, and the late release changes nothing.
+void ChangeModelWhileHeld(ViroveRid& w, int i) {
+  SCOPED_TRACE(kPadName[i]);
+  CControllerDlg* pad = w.controlPanel();
+  CSkinButton* b = pad->button(i);
+  QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pad->repeating(); }, 1000));
+  w.OnCommand(38010);
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(pad->repeating());
+  EXPECT_EQ(pad->heldCommand(), 0);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+  QTest::qWait(50);
+  EXPECT_FALSE(pad->repeating());
+  EXPECT_EQ(pad->heldCommand(), 0);
 }
 
 // Holds pad button `i` for `ms`.
@@ -81,22 +135,22 @@
   const RgbaImage still = FrontPicture(*w);
   ASSERT_GT(still.width, 0);
   EXPECT_LT(Changed(still, FrontPicture(*w)), 0.01);  // paused: the picture holds
-  CSkinButton* left = pad->button(1);
-  QTest::mousePress(left, Qt::LeftButton, {}, left->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pad->repeating(); }, 1000));
-  EXPECT_EQ(pad->heldCommand(), CControllerDlg::kLeft);
-  QTest::qWait(300);
-  QTest::mouseRelease(left, Qt::LeftButton, {}, left->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pad->repeating(); }, 1000));
-  EXPECT_EQ(pad->heldCommand(), 0);
+  HoldArrow(*w, 1, 300);
   const RgbaImage panned = FrontPicture(*w);
   EXPECT_GT(Changed(still, panned), 0.05);
   QTest::qWait(200);
   EXPECT_LT(Changed(panned, FrontPicture(*w)), 0.01);  // released: no more steps
-  // A disabled button takes no press.
-  Hold(*w, 0, 150);
-  EXPECT_EQ(pad->heldCommand(), 0);
-  EXPECT_LT(Changed(panned, FrontPicture(*w)), 0.01);
+  // "Right" moves the panned picture as well, and stops on release too.
+  HoldArrow(*w, 2, 300);
+  const RgbaImage returned = FrontPicture(*w);
+  EXPECT_GT(Changed(panned, returned), 0.05);
+  QTest::qWait(200);
+  EXPECT_LT(Changed(returned, FrontPicture(*w)), 0.01);
+  // A disabled button takes no press: up, down and the centre in the panorama.
+  for (const int i : {0, 3, 4}) {
+    PressDisabled(*w, i, 150);
+    EXPECT_LT(Changed(returned, FrontPicture(*w)), 0.01) << kPadName[i];
+  }
   // The sphere: "up" turns the view (most of the sphere's view is the even sky, so few pixels
   // change), the centre turns it home again.
   w->OnCommand(38010);
@@ -111,16 +165,48 @@
   Hold(*w, 4, 60);
   const double back = Changed(home, FrontPicture(*w));
   EXPECT_LT(back, away / 4) << "away " << away << ", back " << back;
+  // The other arrows hold their own commands, and the centre brings the view home from each.
+  for (const int i : {1, 2, 3}) {
+    HoldArrow(*w, i, 450);
+    Hold(*w, 4, 60);
+    const double rest = Changed(home, FrontPicture(*w));
+    EXPECT_LT(rest, away / 4) << kPadName[i] << ": away " << away << ", back " << rest;
+  }
+  // "Down" turns the view away from what "up" shows.
+  HoldArrow(*w, 0, 450);
+  const RgbaImage raised = FrontPicture(*w);
+  HoldArrow(*w, 3, 450);
+  EXPECT_GT(Changed(raised, FrontPicture(*w)), 0.01);
+  Hold(*w, 4, 60);
   Hold(*w, 0, 450);
   Shot(*w, "playback-control-panel-sphere.png");
   // Leaving the sphere for a model without up lets go of a held "up".
-  CSkinButton* up = pad->button(0);
-  QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pad->repeating(); }, 1000));
+  ChangeModelWhileHeld(*w, 0);
+  // Leaving the panorama for a model without left lets go of a held "left".
   w->OnCommand(38010);
-  EXPECT_FALSE(pad->repeating());
-  EXPECT_EQ(pad->heldCommand(), 0);
-  QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+  ASSERT_EQ(w->displayModel(), 4);
+  ChangeModelWhileHeld(*w, 1);
+  EXPECT_EQ(w->displayModel(), 1);
+}
+
+TEST_F(PlaybackWindow, LeavingTheSphereLetsGoOfEachArrow) {
+  WriteKv21Card(false, 150);
+  auto w = Open();
+  auto* flow = w->recordingFlow();
+  ASSERT_TRUE(WaitPlaying(*w, 0));
+  w->OnCommand(38002);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->playState() == 3; }, 5000));
+  // One round of the display-model cycle per arrow: 4 → 1 → 3, then 3 → 2 with the arrow held,
+  // and back to 4.
+  for (int i = 0; i < 4; ++i) {
+    w->OnCommand(38010);
+    w->OnCommand(38010);
+    ASSERT_EQ(w->displayModel(), 3);
+    ChangeModelWhileHeld(*w, i);
+    EXPECT_EQ(w->displayModel(), 2);
+    w->OnCommand(38010);
+    ASSERT_EQ(w->displayModel(), 4);
+  }
 }
 
 TEST_F(PlaybackWindow, FullScreenFadesPausesAndPlaysOn) {
@@ -156,6 +242,9 @@
   EXPECT_TRUE(w->infoWindow()->isVisible());
   EXPECT_TRUE(w->controlPanel()->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return flow->playState() == 2; }, 2000));
+  // The pad still follows the panorama, and an arrow holds while the recording plays.
+  EXPECT_EQ(PadEnabled(*w), (std::array<bool, 5>{false, true, true, false, false}));
+  HoldArrow(*w, 1, 100);
   // The engine's "full screen lost" event toggles it while a recording plays; its "complete"
   // event ends the recording and the next one opens.
   PostSkinMessage(w.get(), kMsgEngineEvent, kEngineEventFullScreenLost, 0);
